The fisheye division benchmark is meant to compare the panel's single walk with cutting by one grid line at a time. However, each reported time also includes freeing the cut copy of the path, a cost both ways pay, which blurs the comparison. The timings should cover the division and not the making or freeing of the copy. The reported point count should stay as it is.

RunFisheyeDivision pauses the timer, makes a copy of the wave as a local CPolyLine, resumes the timer and runs the cut. The copy is therefore already excluded from the time. Its destruction is not: path is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Each iteration is charged for the cut and for freeing the path that the cut produced.

That cost is not a constant that can be ignored. The points live in a CList, whose destructor calls RemoveAll, and RemoveAll visits every node, destroys its element and puts the node back before the blocks are freed. The cost grows with the number of points. With a range(0) of 10000, the wave has 10,000 Bezier segments of three points each, so at least 30,000 nodes are released on the clock, plus probably whatever points the cuts add. Both benchmarks go through this function and pay the same kind of cost, so the ratio between them is pulled towards one. The effect should be strongest for DivideByGrid, because the faster a cut is, the larger the share that the teardown takes.

The simplest remedy is to let the copy outlive its iteration. A unique_ptr declared before the loop holds it, and the paused section first resets the pointer and then makes the next copy. In the first iteration the reset does nothing. In the second, it frees the path that the first one cut, with the timer stopped. The last path is freed when the function returns, after the loop has finished timing. I reset before allocating, instead of only assigning the new copy, because assignment would build the new path while the old one is still alive. Resetting first keeps the present order of free and then copy, and it avoids holding two cut paths at once.

I considered a second PauseTiming at the end of the body, but the timer would have to be resumed before the iteration ends, only to be paused again at the top of the next one. Manual timing would need changes to the registrations as well, and it would give nothing more here. A single pause that covers both the release and the copy is enough, and memory is already included for unique_ptr.

The cut receives the same CPolyLine pointer type and the same copy of the wave, so the points counter must keep its value for every pair of arguments, and that is the thing to check after the change. The reported times should drop somewhat, so they are not comparable with figures taken before. Allocations made by the cut itself stay on the clock, as they are part of the work being compared. I also state in the opening comment what is timed, so that the figures are read correctly.

@@ -2,6 +2,9 @@
 // segments that runs to and fro across the lens square, cut by grids of 10 and 100 lines each
 // way. The one walk over the path should grow linearly with the segments and with the grid
 // lines; its peer cuts by one grid line at a time, walking the path as the cuts before made it.
+//
+// The times are those of the cutting alone: every pass cuts a fresh copy of the path, and
+// neither making that copy nor freeing it after the cut is timed.
 #include "Dudoviza/dialogs/fisheyedlg.h"
 #include "Dudoviza/items/groupitem.h"
 #include "Dudoviza/items/gpolyline.h"
@@ -43,13 +46,19 @@
     dlg.m_nDensity = static_cast<int>(state.range(1));
     dlg.BuildGrid();
     std::unique_ptr<CPolyLine> pWave(FisheyeWave(nSegments));
+    // The copy being cut. It outlives its pass: freeing it visits every node of its point list,
+    // a cost that grows with the points and is the same for both ways of cutting, so it is left
+    // to the paused part of the next pass (the last copy goes after the loop).
+    std::unique_ptr<CPolyLine> pPath;
     size_t nPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CPolyLine path(*pWave);
+        // Freed before the next copy is made, so that two cut paths are never held at once.
+        pPath.reset();
+        pPath = std::make_unique<CPolyLine>(*pWave);
         state.ResumeTiming();
-        cut(dlg, &path);
-        nPoints = static_cast<size_t>(path.m_PointList.GetCount());
+        cut(dlg, pPath.get());
+        nPoints = static_cast<size_t>(pPath->m_PointList.GetCount());
         benchmark::DoNotOptimize(nPoints);
     }
     state.counters["points"] = static_cast<double>(nPoints);
